Distances to a component pin's pad are wrong when the component sits at an angle that is not a quarter turn and the pad is not centred on its pin. The pad's shape is turned, but its centre stays where it lies on the unturned component, so `CompPinPadDist` measures to a pad in the wrong place. A track end on the real pad may then fail to join, and one beside it may join. Such pads should be measured where they really lie on the board, whether rectangular or round-ended. Distances to pads centred on their pin must stay exactly as they are.

`turnedPadDist` handles a pad whose angle is not a whole number of quarter turns. It reads the padstack's own extents, which are distances from the pin position, and adds them to `pos.x` and `pos.y` to get `left`, `right`, `bottom` and `top`. The middle of that box becomes `cx`, `cy`, and the half sizes become `hw` and `hh`. All of this describes the pad on an unturned component.

The angle enters only after that. For a square or rectangular pad, the point is turned back about `cx`, `cy`. For the other shapes, the middle line is turned about the same centre. The shape therefore turns about its own centre, while the centre itself never moves. That is correct only when the centre is the pin position, because a component's rotation turns everything about the pin.

The rest of the board library agrees with this view. The declaration of `CompPadRot` says that the pad's centre turns about the pin position together with the pad, so the board box and the distance currently disagree for an off-centre pad. It matters because the rebuild code joins a track end to a pin when `CompPinPadDist` is 0 or less, so a misplaced outline decides connectivity wrongly in both directions.

Take a rectangular pad with extents 10, 10, 90, 10 (left, down, right, up), its pin at (0, 0) and an angle of 2700, which is 45 degrees in sixtieths of a degree. The point (50, 50) lies about 70 units along the turned pad, well inside it. The present lines compute `cx` 40, `cy` 0, `hw` 50 and `hh` 10. The point's offset (10, 50) turns back to (42, 28), which gives (82, 28), and that is 18 units above a rectangle whose top is at 10. The answer is 18 where it should be 0.

If the point is turned back about the pin instead, (50, 50) becomes (70, 0). The unturned rectangle runs from (-10, -10) to (90, 10), so the distance is 0. The error also goes the other way: (75, 35) gives 0 today, although it turns back to (77, -28) about the pin and is 18 units off the pad.

The round-ended shapes fail in the same way. With the same extents and an oblong shape, the present line runs from (12, -28) to (68, 28) with radius 10. The point (50, 50) is about 28 from its nearer end, so the result is again 18. Turned about the pin, the middle line runs from (0, 0) to (56, 56) and passes through the point. The raw result is -10, which, as the comment there says, `CompPinPadDist` turns into 0.

The smallest repair would be to turn the offset of `cx`, `cy` and keep everything else. I prefer to drop the separate centre altogether, because it is what allowed the mistake. A small `PinTurn` holds the pin position with the cosine and sine, and its `Of` method is the one place where a point is turned. The same formula with the sine negated turns a point back, so the rectangle and the line cannot end up using different pivots.

The middle of the turned board box would be another possible centre. That box is made for a different purpose, and its edges are whole units, so its middle could be a unit away from the pin even for a centred pad. The padstack's own extents are exact, so I keep reading them and turn about `pos` directly.

The outline deserves one description too. The unturned oblong and oval cases already shrink the box by half its shorter side and subtract that amount from the distance, while the turned path derives the same middle line from `hw` and `hh` with two branches. A `PadOutline` with a box and a radius covers both: radius 0 for square and rectangular pads, and half the shorter side for the rest. `outlineOf` builds it from board edges, so the unturned cases can share it and become a single call.

With that box in hand, the long-side test disappears from the turned path. Once the box has shrunk, one of its sides is zero, or one unit when the short side is odd, so a line between opposite corners is the middle line whether the pad is wide or tall. In the odd case the line is skewed by at most a unit across its length, which is in keeping with whole-unit coordinates.

It is tempting to turn the point back for the round-ended shapes too and use `DistPointRect` for everything. I decide against it. Today those shapes turn the ends of the line and call `DistPointSeg`, and moving the truncation from the ends to the point could change a result by a unit for pads that are measured correctly now. Keeping each kind on its present route avoids that.

For a pad centred on its pin, the numbers then work out the same. The old `cx` equals `pos.x`, and `Of` truncates the same products before adding the pin position. With extents 30, 10, 30, 10 the line still reaches from (-14, -14) to (14, 14) at 45 degrees, with radius 10. Bounding to 32 bits still goes through `sat`, after the 64-bit sums. The unturned cases also keep their arithmetic, because a rectangle gets radius 0 and the long shapes get the same shrunken box as before.

One small difference concerns pads whose opposite extents differ by an odd amount. Their true centre falls on half a unit, and the present code rounds it and then takes `hw` from the right edge. With the pin at x 100 and extents 10 and 11, it uses `cx` 100 and `hw` 11, so the rectangle starts at 89 instead of 90. Working from the edges themselves removes that extra unit, and such a pad is off-centre anyway, so it belongs to the same correction.

A test should place a component at 45 degrees with an off-centre rectangular pad and an off-centre oblong one, and check that (50, 50) gives 0 for both with the extents above. For the rectangular pad it should also check that (75, 35) gives 18, so that a pad left in the old place fails in both directions. A tall oblong offset upwards would cover the other orientation of the middle line. Centred pads at the same angle, and unturned rectangular and oblong pads, should keep their present distances.

@@ -23,42 +23,69 @@
 // instead of wrapping round.
 int32_t sat(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// A pad's outline as a box and a radius: the pad is every point no farther than radius from the
+// box. A rectangle is its own box with radius 0; the box of a long shape is its middle line.
+struct PadOutline {
+  int64_t left, bottom, right, top;
+  int64_t radius;
+};
+
+// The outline of a pad of the given shape that fills the box from (left, bottom) to (right, top).
+PadOutline outlineOf(uint8_t shape, int64_t left, int64_t bottom, int64_t right, int64_t top) {
+  if (shape == PAD_SQUARE || shape == PAD_RECT) return {left, bottom, right, top, 0};
+  // Shrinking the box by half its shorter side leaves the pad's middle line. For a box of 100 by
+  // 40 at the origin, r is 20 and the line runs from (20, 20) to (80, 20); the point (110, 20) is
+  // 30 from it and so 10 from the pad.
+  const int64_t r = std::min(right - left, top - bottom) / 2;
+  return {left + r, bottom + r, right - r, top - r, r};
+}
+
+// The distance from (px, py) to an outline parallel to the axes; negative inside a round end.
+int64_t outlineDist(const PadOutline &o, int32_t px, int32_t py) {
+  return int64_t(DistPointRect(px, py, sat(o.left), sat(o.bottom), sat(o.right), sat(o.top))) -
+         o.radius;
+}
+
+struct BoardPoint {
+  int32_t x, y;
+};
+
+// The counter-clockwise turn about the pin position (x, y) by the angle of cosine c and sine s.
+// With the sine negated it is the turn back.
+struct PinTurn {
+  int32_t x, y;
+  double c, s;
+  BoardPoint Of(int64_t px, int64_t py) const {
+    const double dx = double(px - x), dy = double(py - y);
+    return {sat(x + int64_t(dx * c - dy * s)), sat(y + int64_t(dx * s + dy * c))};
+  }
+};
+
 // A pad turned by an angle quarter turns cannot give: the point's distance
-// to the pad's true outline, turned back into the pad's own frame.
+// to the pad's true outline. The whole pad turns about the pin position, its centre included.
 int32_t turnedPadDist(const SymPad &pos, const PadShape &pad, int16_t layer, int32_t angle,
                       int32_t px, int32_t py) {
   // The caller's box holds board coordinates, while the padstack's own extents are distances from
   // the pin position, which is what the unturned outline needs.
   PadShape own;
   ThruGetLev(pos.thru, layer, &own);
-  const int64_t left = int64_t(pos.x) - own.extent[0], right = int64_t(pos.x) + own.extent[2];
-  const int64_t bottom = int64_t(pos.y) - own.extent[1], top = int64_t(pos.y) + own.extent[3];
-  const int64_t cx = (left + right) / 2, cy = (bottom + top) / 2;
-  const int64_t hw = right - cx, hh = top - cy;
+  const PadOutline o =
+      outlineOf(pad.shape, int64_t(pos.x) - own.extent[0], int64_t(pos.y) - own.extent[1],
+                int64_t(pos.x) + own.extent[2], int64_t(pos.y) + own.extent[3]);
   const double th = angle * RADIANS_PER_UNIT, c = std::cos(th), s = std::sin(th);
-  const double dx = double(px - cx), dy = double(py - cy);
+  const PinTurn out{pos.x, pos.y, c, s}, back{pos.x, pos.y, c, -s};
   if (pad.shape == PAD_SQUARE || pad.shape == PAD_RECT) {
     // Turning the point back by the angle lets the rectangle stay parallel to the axes: at 45
-    // degrees a point 10 right of the centre becomes (7, -7) relative to it.
-    const int64_t xr = int64_t(dx * c + dy * s), yr = int64_t(dy * c - dx * s);
-    return DistPointRect(sat(cx + xr), sat(cy + yr), sat(cx - hw), sat(cy - hh), sat(cx + hw),
-                         sat(cy + hh));
+    // degrees a point 10 right of the pin becomes (7, -7) relative to it.
+    const BoardPoint p = back.Of(px, py);
+    return sat(outlineDist(o, p.x, p.y));
   }
-  // The remaining shapes are measured as a line with round ends. With hw 30 and hh 10 the line
-  // reaches 20 each way from the centre and the radius is 10; a circle's line shrinks to a point.
-  const int64_t r = std::min(hw, hh);
-  int64_t ax, ay;
-  if (hh <= hw) {
-    const double d = double(hw - hh);
-    ax = int64_t(d * c), ay = int64_t(d * s);
-  } else {
-    const double d = double(hh - hw);
-    // The long side is vertical here, and the direction (0, 1) turned by the angle is (-s, c).
-    ax = int64_t(-d * s), ay = int64_t(d * c);
-  }
+  // The remaining shapes are measured as a line with round ends. The outline's box has shrunk to
+  // that line (one unit thick when the short side is odd), so two opposite corners are its ends,
+  // whichever way the long side runs.
+  const BoardPoint a = out.Of(o.left, o.bottom), b = out.Of(o.right, o.top);
   // Negative when the point is inside; CompPinPadDist turns that into 0.
-  return sat(int64_t(DistPointSeg(px, py, sat(cx - ax), sat(cy - ay), sat(cx + ax), sat(cy + ay))) -
-             r);
+  return sat(int64_t(DistPointSeg(px, py, a.x, a.y, b.x, b.y)) - o.radius);
 }
 
 } // namespace
@@ -111,19 +138,10 @@
       break;
     case PAD_SQUARE:
     case PAD_RECT:
-      d = DistPointRect(px, py, b[0], b[1], b[2], b[3]);
+    case PAD_OBLONG:
+    case PAD_OVAL:
+      d = outlineDist(outlineOf(box.shape, b[0], b[1], b[2], b[3]), px, py);
       break;
-    case PAD_OBLONG:
-    case PAD_OVAL: {
-      // Shrinking the box by half its shorter side leaves the pad's middle line. For a box of 100
-      // by 40 at the origin, r is 20 and the line runs from (20, 20) to (80, 20); the point (110,
-      // 20) is 30 from it and so 10 from the pad.
-      const int64_t r = std::min(int64_t(b[2]) - b[0], int64_t(b[3]) - b[1]) / 2;
-      d = int64_t(
-              DistPointRect(px, py, sat(b[0] + r), sat(b[1] + r), sat(b[2] - r), sat(b[3] - r))) -
-          r;
-      break;
-    }
     default:
       ComErrInt(5261098, box.shape);
     }
